The packed-picture test compares page drawing with own-file drawing just for pictures in their natural colours at full opacity. A picture packed into a page could lose or distort its tint or its fade and the test would still pass. Please also compare tinted, half-transparent pictures under the same one-step tolerance, and make sure the tint and fade really show in the frame.

The `draw` helper takes a single argument, `make`, which supplies the textures. It never sets a colour or an opacity, so each sprite and each bar keeps the engine defaults, which are white and 255. With those values the vertex colour multiplies the picture by one. If the mapping of a quad into its page dropped the colour, or gave a wrong one to some corners, that fault could go unnoticed as long as the result stayed white. The game can tint and fade sprites through `setColor` and `setOpacity`, so this path deserves the same comparison as rotation and scale.

I give `draw` a tint and an opacity whose defaults are white and 255, so the present comparison keeps drawing what it draws today. The sprite takes both values directly. For the bar, I set the colour on the sprite it wraps and the opacity on the bar node, because a node's opacity applies to that node only. How the progress timer combines these is for the engine to decide. Either way, the page and file frames receive the same settings, so they must still agree.

The comparison needs two frames and several counters, and I do not want a second copy of that loop. I therefore turn it into a member, `expectSamePixels`, which takes the cache and the look. It returns void because it contains `ASSERT_EQ`, which needs a void function. The alternative is to loop over several looks inside the existing test, but a separate test case makes a failure say at once whether colour is involved. The checks on page, size and name stay where they are and still run before the plain comparison.

Take an opaque green channel of 200 over black. Today both frames hold about 200 there, and a page path that ignored colour would also give 200, so the difference is 0 and the test passes. With a tint of 255, 160, 90 and an opacity of 180, the file frame should hold about 200 × 160/255 × 180/255, which is roughly 89. A page path that ignored colour would still give 200, and the difference of about 111 fails `EXPECT_LE(worst, 1)`. The tolerance of 1 should remain enough, because a tint and an opacity at or below 255 can only shrink the small filtering difference between the two sources.

One weak spot is that both frames could ignore the look equally and still match. The new case therefore first draws the packed pictures plain and then with the look, and expects the two frames to differ. I keep the tint fairly bright and the opacity at 180 so that few dark channels round down to zero, since the check that more than a tenth of the channels are drawn applies to this look too.

@@ -11,9 +11,13 @@
 
 class PackedPictures : public RenderTest {
 protected:
+    // Draws the pictures from their pages and from their own files, and compares the frames.
+    void expectSamePixels(e2d::TextureCache& cache, e2d::Color4B tint = {}, std::uint8_t opacity = 255);
+
     // One frame of the pictures as `make` gives them, each turned, scaled and placed off
-    // the pixel grid, and half of each as a bar beside it.
-    std::vector<std::uint8_t> draw(const std::function<e2d::Ptr<e2d::Texture>(const std::string&)>& make) {
+    // the pixel grid, and half of each as a bar beside it; all with this tint and opacity.
+    std::vector<std::uint8_t> draw(const std::function<e2d::Ptr<e2d::Texture>(const std::string&)>& make,
+                                   e2d::Color4B tint = {}, std::uint8_t opacity = 255) {
         auto scene = e2d::Scene::create();
         float x = 90;
         for (const char* name : kPictures) {
@@ -28,6 +32,10 @@
             bar->setPercentage(63);
             bar->setPosition(x, 160.25f);
             bar->setScale(0.55f);
+            sprite->setColor(tint);
+            sprite->setOpacity(opacity);
+            bar->sprite()->setColor(tint);
+            bar->setOpacity(opacity);
             scene->addChild(bar);
             x += 190;
         }
@@ -50,9 +58,14 @@
         EXPECT_EQ(packed->size(), own->size()) << name;
         EXPECT_EQ(packed->name(), name);
     }
-    const auto fromPages = draw([&](const std::string& name) { return cache.get(name); });
-    const auto fromFiles =
-        draw([&](const std::string& name) { return cache.get(std::string(HDK_TEST_ASSETS) + "/" + name); });
+    expectSamePixels(cache);
+}
+
+void PackedPictures::expectSamePixels(e2d::TextureCache& cache, e2d::Color4B tint, std::uint8_t opacity) {
+    const auto packed = [&](const std::string& name) { return cache.get(name); };
+    const auto own = [&](const std::string& name) { return cache.get(std::string(HDK_TEST_ASSETS) + "/" + name); };
+    const auto fromPages = draw(packed, tint, opacity);
+    const auto fromFiles = draw(own, tint, opacity);
     ASSERT_EQ(fromPages.size(), fromFiles.size());
     int worst = 0;
     std::size_t differing = 0, drawn = 0;
@@ -68,5 +81,16 @@
     EXPECT_LE(worst, 1) << differing << " channels differ";
 }
 
+// The colour of a quad must survive its mapping into a page.
+TEST_F(PackedPictures, DrawTintedAndFadedAsFromTheirOwnFiles) {
+    e2d::TextureCache cache(HDK_TEST_ASSETS);
+    const e2d::Color4B tint{255, 160, 90, 255};
+    const std::uint8_t opacity = 180;
+    const auto packed = [&](const std::string& name) { return cache.get(name); };
+    const auto plain = draw(packed);
+    EXPECT_TRUE(plain != draw(packed, tint, opacity)) << "the tint and the opacity should show";
+    expectSamePixels(cache, tint, opacity);
+}
+
 }  // namespace
 }  // namespace render_test
